The fog over course 5 only looks right from well above it. Its layers are always blended from the lowest to the highest, which is the wrong way round for the layers above a low camera. When the camera's height crosses a layer, that layer jumps from one side of the horizon to the other in a single frame.

From a low camera the layers should blend from far to near. A camera moving up or down through the fog should be enveloped in it gradually, with no jump. Seen from well above, the fog must look exactly as it does today.

DrawFogLayers draws four horizontal squares at the heights 0.75, 1.0, 1.25 and 1.5. Each reaches 1500 units from the origin along x and z. One glColor4f call gives them all an alpha of 0.2, and the loop visits them in ascending order. Nothing in the function reads where the eye is, so the same four squares come out in the same order for every camera.

Ascending order is right for an eye above 1.5. Every line of sight that meets the fog then goes down, so the lowest layer is the farthest and should blend first. Below 0.75 the situation is reversed: lines of sight meet the layers going up, and the layer at 1.5 is the farthest. The loop still draws it last, so it is painted over layers that are nearer to the eye.

The order matters wherever two layers show different texels. Assume ordinary alpha blending, which is probably what is active here, over a black background, with a white texel on the far layer and a black one on the near layer, both fully opaque. Far to near gives 0.2 and then 0.16. Near to far gives 0 and then 0.2. The error is modest for one pair, but it affects every pair of layers that a line of sight crosses.

The jump is a separate problem with the same cause. A horizontal plane just below the eye covers the part of the view under the horizon, and just above the eye it covers the part over it. An infinitely thin layer of constant alpha therefore switches halves as soon as the eye passes its height. With an alpha of 0.2, that is a visible step between two neighbouring frames.

The order needs no general sort. The layers up to the eye's height go from the lowest up, and the layers above it follow from the highest down. A line of sight that starts at the eye goes either up or down, so it never meets layers of both groups, and their order relative to each other is irrelevant. OrderFogLayers does this with one loop for each group. It relies on kFogHeights being ascending, and the comment on that table says so.

For the jump, I make a layer thinner as the eye approaches its height. FogLayerAlpha keeps the full 0.2 from kFogFadeHeight outwards and falls linearly to 0 at the layer itself. The plane then has no weight at the moment it changes sides, so the switch cannot be seen. I choose 0.25 for the fade because it is the spacing of the layers, so at most two of them are partly faded at any time.

Fading alone would have an odd result: the fog would get thinner exactly where the camera is inside it. I therefore draw the share that a layer loses as a veil over the whole picture. That is a fair model of standing in a layer with some thickness, because the fog is then all around instead of on one side. The veil belongs to the fog nearest the eye, so it is drawn after all the layers.

Two layers can be partly faded at once, but I want a single full-screen quad. The loop therefore multiplies together what each lost share lets through, in a variable called clear, and the veil gets the alpha 1 - clear. This is the coverage that two veils blended one after the other would give. When no layer is faded, every factor is exactly 1 and no veil is drawn.

Take an eye at height 10. Today the layers are drawn at 0.75, 1.0, 1.25 and 1.5 with an alpha of 0.2 each. Under the new code all four heights are at or below the eye, so the order is the same. Every distance exceeds 0.25, so each alpha is still 0.2, and clear stays at 1. The picture is the same, and this holds for any eye at 1.75 or higher.

Now take an eye at 1.1. The present code again draws the four in ascending order at 0.2. The new order is 0.75, 1.0, 1.5 and 1.25, with alphas of 0.2, 0.08, 0.2 and 0.12. The layers at 1.0 and 1.25 lose 0.12 and 0.08, so clear is 0.88 times 0.92, or 0.8096, and the veil gets an alpha of about 0.19. An eye at exactly 1.25 drops that layer's square altogether and gets a veil of 0.2.

The texture drift must not depend on the new order. The choice between the wide and the narrow coordinates uses layer % 2, so the loop variable has to remain the layer's own number and not its position in the drawing order. Iterating over the values stored in order keeps that. The veil shows one repeat of the fog texture shifted by AnimPhase, so it has no seam when the phase wraps from 1 to 0, given that the texture repeats, as the squares' coordinates already require.

The veil is drawn with identity projection and modelview matrices, both pushed and popped, and the modelview stack is left current. At z = -1 it lies on the near plane, in front of the scene, so I do not have to touch the depth test. RenderPlayView can mark pixels that the overlay will cover with depth 0, and with a strict depth comparison those still reject the veil. Face culling is probably already off at this point, which is worth confirming because the quad's winding would otherwise matter.

The current colour needs care too. Today the function leaves white with an alpha of 0.2 behind, and whatever is drawn next could inherit it. With a different colour for each layer, the value left over would depend on the camera, so I set white at kFogAlpha again after the last quad. The height comes from ViewEye[1], the eye of the last applied view, rather than CameraEye, which is only the play camera's eased position. The hole photo also calls RenderScene, so its fog should follow the view applied for the photo.

A test should render course 5 from an eye well above 1.75 and require the same picture as before. From an eye below 0.75 it should check that the layers arrive from 1.5 down to 0.75. Two views just below and just above 1.25 should differ only slightly in their fog, where today the difference is a whole layer. It is also worth checking that both matrix stacks and the current colour are the same after the fog whether or not the veil was drawn.

@@ -1,4 +1,7 @@
 // The main scene pass, drawn full screen after the off-screen pass.
+#include <algorithm>
+#include <cmath>
+
 #include "game/Ball.h"
 #include "game/BallTrail.h"
 #include "game/Camera.h"
@@ -19,6 +22,14 @@
 
 namespace {
 
+// The fog of course 5: horizontal layers, their heights ascending.
+constexpr int kFogLayers = 4;
+constexpr float kFogHeights[kFogLayers] = {0.75f, 1.0f, 1.25f, 1.5f};
+constexpr float kFogAlpha = 0.2f;
+// An eye closer than this to a layer's height is partly inside the layer:
+// the layer gives way to a veil over the whole picture.
+constexpr float kFogFadeHeight = 0.25f;
+
 // The sky dome follows the eye, except on the courses whose sky is a
 // landscape of its own.
 void DrawSky() {
@@ -48,17 +59,70 @@
     if (found.alphaTest) opaque ? glDisable(GL_ALPHA_TEST) : glEnable(GL_ALPHA_TEST);
 }
 
-// Four layers of drifting fog over course 5.
-void DrawFogLayers() {
+// The alpha of the fog layer at `height` for an eye at eyeHeight: full from
+// kFogFadeHeight away, 0 at the layer itself, where the layer passes from one
+// side of the horizon to the other.
+float FogLayerAlpha(float height, float eyeHeight) {
+    const float distance = std::fabs(height - eyeHeight);
+    return kFogAlpha * std::min(1.0f, distance / kFogFadeHeight);
+}
+
+// The numbers of the fog layers in the order they blend, far ones first:
+// those up to the eye's height from the lowest up, then those above it from
+// the highest down. No line of sight meets layers of both groups.
+void OrderFogLayers(float eyeHeight, int order[kFogLayers]) {
+    int below = 0;
+    while (below < kFogLayers && kFogHeights[below] <= eyeHeight) {
+        order[below] = below;
+        below++;
+    }
+    for (int i = below; i < kFogLayers; i++) order[i] = kFogLayers - 1 - (i - below);
+}
+
+// The fog around an eye inside a layer: one repeat of the bound texture over
+// the whole picture. It lies on the near plane, in front of the scene, so the
+// depth test can stay on.
+void DrawFogVeil(float alpha) {
+    const float p = AnimPhase;
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glColor4f(1, 1, 1, alpha);
+    glBegin(GL_QUADS);
+    glTexCoord2f(p, p);
+    glVertex3f(-1, -1, -1);
+    glTexCoord2f(p + 1, p);
+    glVertex3f(1, -1, -1);
+    glTexCoord2f(p + 1, p + 1);
+    glVertex3f(1, 1, -1);
+    glTexCoord2f(p, p + 1);
+    glVertex3f(-1, 1, -1);
+    glEnd();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
+
+// The layers of drifting fog over course 5, seen from an eye at eyeHeight.
+void DrawFogLayers(float eyeHeight) {
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, FogTexture.id);
-    glColor4f(1, 1, 1, 0.2f);
     const float p = AnimPhase;
-    const float heights[4] = {0.75f, 1.0f, 1.25f, 1.5f};
+    int order[kFogLayers];
+    OrderFogLayers(eyeHeight, order);
+    float clear = 1;  // what the shares lost by the faded layers let through
     glBegin(GL_QUADS);
-    for (int layer = 0; layer < 4; layer++) {
-        const float y = heights[layer];
+    for (const int layer : order) {
+        const float y = kFogHeights[layer];
+        const float alpha = FogLayerAlpha(y, eyeHeight);
+        clear *= 1 - (kFogAlpha - alpha);
+        if (alpha <= 0) continue;
+        glColor4f(1, 1, 1, alpha);
         const bool wide = layer % 2 == 0;
         const float u0 = wide ? p : -p, u1 = wide ? p + 10 : 6 - p, v0 = p, v1 = wide ? p + 10 : p + 6;
         glTexCoord2f(u0, v0);
@@ -71,6 +135,10 @@
         glVertex3f(1500, y, -1500);
     }
     glEnd();
+    // The veil is the fog nearest the eye: it blends last.
+    if (clear < 1) DrawFogVeil(1 - clear);
+    // The same colour is left behind wherever the eye is.
+    glColor4f(1, 1, 1, kFogAlpha);
     glEnable(GL_TEXTURE_2D);
     glDepthMask(GL_TRUE);
 }
@@ -154,7 +222,7 @@
     DrawParticles();
     DrawFlames(1);
 
-    if (Current_theme == 5) DrawFogLayers();
+    if (Current_theme == 5) DrawFogLayers(ViewEye[1]);
     glDepthMask(GL_TRUE);
 
     glDisable(GL_DEPTH_TEST);
